The principal-list case of the fuzzer frees each parsed list without looking at it, so a field whose pointer or length is wrong goes unnoticed unless the parser itself trips over it. Have the fuzzer read the user, password and domain fields of both text forms, so that a sanitizer can catch such results.

The default case passes the result of principal_list_parse, and then that of principal_list_parse_utf16, straight to principal_list_free. A sanitizer therefore checks just the accesses that the parser and the release make themselves. The fields handed out are pointers into the list's own copy of the text, each with a length in bytes. If unescaping or splitting leaves a length too long, the damage shows only when a caller reads the field, and no such read happens here.

I put the reading into one helper that takes a list, walks it and frees it, because both parse calls need the same treatment. It goes through principal_list_count and the three field accessors rather than through the entries array, since that is the route a mechanism would take, and it exercises the accessors' index handling too. I considered comparing each field with text and text_length and aborting on a mismatch. That would build assumptions about the terminator and the copy's layout into the fuzzer, whereas plain reads leave the verdict to the sanitizer. The reads go through a pointer to const volatile char, so that the compiler keeps them although their values are unused.

The parsers return null on any syntax error, so the helper walks a list only when there is one, and still passes null on to principal_list_free, which accepts it. An accessor returns null for an absent or empty field, and those are skipped. The length counts bytes in the UTF-16 form as well, so one byte loop serves both forms.

With the body alice/bob, the 8-bit call today yields a list of two entries that is freed unread. With the helper, the five bytes of alice and the three bytes of bob are read first. With a@b@@c, one byte each of user, domain and password is read. A seed with more than ten names is worth keeping, because the entries then grow past their first allocation. A run over such seeds under AddressSanitizer should finish cleanly.

@@ -66,6 +66,23 @@
   gssp_release_name(nullptr, &name);
 }
 
+// Reads every byte of the list's fields through the accessors, so that a sanitizer checks the
+// pointers and lengths the parser hands out, then frees the list. Null is a refused text.
+void ReadAndFree(principal_list* list) {
+  const uint32_t count = list ? principal_list_count(list) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const principal_field* const fields[] = {principal_list_user(list, i), principal_list_password(list, i),
+                                             principal_list_domain(list, i)};
+    for (const principal_field* f : fields) {
+      if (!f) continue;
+      // Volatile keeps the reads, whose values nobody uses.
+      const volatile char* bytes = f->value;
+      for (uint64_t n = 0; n < f->length; ++n) (void)bytes[n];
+    }
+  }
+  principal_list_free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +130,8 @@
     }
     default: {
       std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-      principal_list_free(principal_list_parse(text.c_str(), 7));
-      principal_list_free(principal_list_parse_utf16(data + 1, size - 1, 7));
+      ReadAndFree(principal_list_parse(text.c_str(), 7));
+      ReadAndFree(principal_list_parse_utf16(data + 1, size - 1, 7));
       break;
     }
   }
